The signature list tests leave the walk over several lists thinly covered. `siglist_at` has no direct test of the fields it returns or of the data it refuses. The broken stored lists are merged one at a time, so a walk that stepped over them would pass just as well as one that ends there. The 0x30000 payload limit is only tried with zero bytes. Please cover the reading of single lists, both sides of the limit, malformed lists behind a good one, and merges with several lists on both sides, so that a regression in the walk is caught. Keep the current checks.

The library side offers three functions: `siglist_check`, `siglist_merge` and `siglist_at`. The first two are tested here, but the third is the primitive that a walk rests on, and its contract is precise enough to test directly. It returns false when no whole, consistent list stands at the pointer, and otherwise it fills a `SigList` with the base, the sizes, the signature count and a pointer to the first signature. An error in any of these fields would today surface only as an odd merge or check result.

The most concrete weakness is in `StoredListsThatCannotBeListsEndTheWalk`. Its name promises that the walk ends at a broken stored list, but each stored buffer in the loop is exactly one broken list with nothing before or behind it. The expected outcome is an unchanged payload and `EFI_SUCCESS`. A merge that skipped the broken list and went on would give the same outcome, because there is nothing to go on to.

To prove the promise, the stored data needs a good list on each side of the broken one. I take a payload with `hash(0xA)` and `hash(0xB)`, and store a good list of `hash(0xB)`, then the broken list, then a good list of `hash(0xA)`. If the walk ends where it should, `hash(0xB)` is dropped and `hash(0xA)` survives. If the walk stepped over the broken list, both would be dropped and the status would be `EFI_ALREADY_STARTED`. If the broken list made the merge ignore the stored data altogether, both would survive. One call separates the three behaviours.

The case with the signature size set to 8 shows why this matters. In the present test the stored list still has a plausible list size of 76 bytes, so code that trusts the list size alone could step to its end, find no more data and return the payload unchanged, and the test would pass. With `hash(0xA)` stored behind it, the same code would remove a signature that the test expects to keep.

The four broken lists are useful for `siglist_at` as well, since each of them should make it return false. I therefore build them in one helper and give each a short description for `SCOPED_TRACE`. The values stay the ones the merge test uses now: list size 0, 20 and 4096, and signature size 8. Two separate copies of these byte patches would be easy to let drift apart, and the present loop does not say which of the four failed.

For the successful reads I want numbers written out rather than computed by the same formula as the builder. A SHA-256 list with two hashes is 28 + 2 * 48 = 124 bytes, has a signature size of 48 and a count of 2, and its first signature lies 28 bytes after the base. A second list with 48 bytes of data is 92 bytes long, has a signature size of 64 and a count of 1. Reading it at offset 124 also shows that the pointers are relative to the list being read and not to the start of the payload. The ten stray bytes behind it must give false.

Truncation deserves its own values. A list with one hash is 76 bytes, so I try a remaining size of 0, 27, 28 and 75. The first two do not hold the fixed header, 28 holds the header but no signature, and 75 is one byte short of the whole list. An off-by-one in either bound would show up in this set.

I do not assert anything about `siglist_at` on a list with a non-zero header size. `SigList` has a `header_size` field, so the reader probably accepts such a list and leaves the refusal to `siglist_check`, but the declared contract does not settle it. The check itself does refuse header size 4, and that is where I keep that expectation.

The size limit also needs a better probe. The present oversized case is 0x30001 zero bytes, whose list size field reads 0, so it is not a payload that would be acceptable at any length. The status does hint that the size was the reason, but the accepting side is not tried there at all. A payload that is valid in every respect except its length is a cleaner test.

The arithmetic works out well. A list of 4095 hashes takes 28 + 4095 * 48 = 196588 bytes, and 0x30000 is 196608, which leaves 20 stray bytes. Stray bytes behind the last list are already accepted and not counted, and 20 is still less than a list header. So this payload should give `EFI_SUCCESS` with a count of 1, while one more stray byte should give `EFI_SECURITY_VIOLATION`. I read `SIGLIST_PAYLOAD_MAX` as an inclusive maximum, which its name and the choice of 0x30001 for the refused case both support. The count of 1 also confirms that lists are counted and not signatures.

The table of refused payloads has one entry in which a bad list follows a good one, and there the fault is the type. A check that looked at the type of every list but validated the sizes of the first list alone would pass it. The header size 4, signature size 0 and ragged lists already exist as local variables, so placing each behind `one` costs a table row and expects the same `EFI_INVALID_PARAMETER` as each gives on its own.

On the merge side, the comment about lists of another type or size is exercised only by a payload list with 48-byte data. I want the stored side too, with data that would match if the type or size comparison were missing: a list typed `kSha1` that holds `hash(0xA)` in 32 bytes, and the 48-byte list filled with 0xA. Behind them stands a real match for `hash(0xB)`. A payload with both hashes must keep `hash(0xA)` and lose `hash(0xB)`, which shows both that the foreign lists do not match and that the walk continues past them.

The last gap is a merge with several lists on both sides. The payload I use has three lists of 268, 124 and 124 bytes. The stored lists hold hashes 1 to 4 in three places, one of them under another owner. Signatures go from the start, the middle and the end of the first list, the second list disappears whole, and the third keeps only `hash(7)` with its own owner. The result should be two lists of 124 and 76 bytes, compared byte for byte, so the rewritten list size, the order and the owner GUIDs are all pinned. Passing it through the check confirms a count of 2.

A natural follow-up is to append that result again after it has been stored. Every signature is then present, so the status must be `EFI_ALREADY_STARTED` and the payload empty. Only test code changes, and the existing expectations stay: the loop over broken stored lists still demands an unchanged payload for each broken list on its own before it tries the surrounded one. The opening comment should name the wider coverage, since it speaks only of the check and the merge.

@@ -1,6 +1,7 @@
-// Signature list check and append merge over hand-built EFI_SIGNATURE_LIST
-// payloads: well-formedness, truncation, stray bytes, duplicate removal, and
-// walks over lists whose sizes could not describe a list.
+// Signature list reading, check and append merge over hand-built
+// EFI_SIGNATURE_LIST payloads: the fields of one list, well-formedness,
+// truncation, the size limit, stray bytes, duplicate removal across several
+// lists, and walks over lists whose sizes could not describe a list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,69 @@
   return siglist_check(payload.data(), payload.size(), count);
 }
 
+// `b` with the 32-bit field at `offset` set to `value`.
+Bytes with_field(Bytes b, size_t offset, uint32_t value) {
+  st32(b.data() + offset, value);
+  return b;
+}
+
+// One good list and 20 stray bytes, together exactly SIGLIST_PAYLOAD_MAX.
+Bytes largest_payload() {
+  Bytes out = list(kSha256, std::vector<Bytes>(4095, hash(1)));  // 28 + 4095 * 48 bytes
+  out.resize(SIGLIST_PAYLOAD_MAX, 0xEE);
+  return out;
+}
+
+struct Broken {
+  const char *what;
+  Bytes bytes;
+};
+
+// Lists of hash(0xA), each with one size field that cannot describe a list.
+std::vector<Broken> broken_lists() {
+  const Bytes good = list(kSha256, {hash(0xA)});
+  return {
+      {"list size 0", with_field(good, 16, 0)},
+      {"list size below the header", with_field(good, 16, 20)},
+      {"list size past the end", with_field(good, 16, 4096)},
+      {"signature size below the owner GUID", with_field(good, 24, 8)},
+  };
+}
+
+TEST(SigListAt, ReadsEachListInTurn) {
+  const Bytes payload =
+      cat({list(kSha256, {hash(1), hash(2)}), list(kSha256, {Bytes(48, 3)}), Bytes(10, 0xEE)});
+  const uint8_t *p = payload.data();
+  SigList l = {};
+  ASSERT_TRUE(siglist_at(p, payload.size(), &l));
+  EXPECT_EQ(l.base, p);
+  EXPECT_EQ(l.list_size, 124u);
+  EXPECT_EQ(l.header_size, 0u);
+  EXPECT_EQ(l.signature_size, 48u);
+  EXPECT_EQ(l.count, 2u);
+  EXPECT_EQ(l.first, p + 28);
+  p += 124;
+  ASSERT_TRUE(siglist_at(p, payload.size() - 124, &l));
+  EXPECT_EQ(l.base, p);
+  EXPECT_EQ(l.list_size, 92u);
+  EXPECT_EQ(l.signature_size, 64u);
+  EXPECT_EQ(l.count, 1u);
+  EXPECT_EQ(l.first, p + 28);
+  EXPECT_FALSE(siglist_at(p + 92, 10, &l));  // the stray bytes
+}
+
+TEST(SigListAt, RefusesWhatIsNoWholeList) {
+  const Bytes good = list(kSha256, {hash(0xA)});  // 76 bytes
+  SigList l = {};
+  EXPECT_TRUE(siglist_at(good.data(), good.size(), &l));
+  for (UINT64 remaining : {0u, 27u, 28u, 75u}) {
+    EXPECT_FALSE(siglist_at(good.data(), remaining, &l)) << remaining;
+  }
+  for (const Broken &b : broken_lists()) {
+    EXPECT_FALSE(siglist_at(b.bytes.data(), b.bytes.size(), &l)) << b.what;
+  }
+}
+
 TEST(SigListCheck, WellFormedPayloadsAndTheirCounts) {
   UINT64 n = 0;
   EXPECT_EQ(check(list(kSha256, {hash(1), hash(2)}), &n), EFI_SUCCESS);
@@ -57,6 +121,10 @@
   EXPECT_EQ(n, 2u);
   // Stray bytes behind the last list stay and do not count.
   EXPECT_EQ(check(cat({list(kSha256, {hash(1)}), Bytes(10, 0xEE)}), &n), EFI_SUCCESS);
+  EXPECT_EQ(n, 1u);
+  // The size limit itself is allowed; lists are counted, not signatures.
+  n = 0;
+  EXPECT_EQ(check(largest_payload(), &n), EFI_SUCCESS);
   EXPECT_EQ(n, 1u);
 }
 
@@ -86,6 +154,7 @@
       {"ten bytes", Bytes(10, 0), EFI_SECURITY_VIOLATION},
       {"first list longer than the payload", too_long, EFI_SECURITY_VIOLATION},
       {"oversized payload", Bytes(0x30001, 0), EFI_SECURITY_VIOLATION},
+      {"good list, one byte above the limit", cat({largest_payload(), Bytes(1, 0xEE)}), EFI_SECURITY_VIOLATION},
       {"SHA-1 list", list(kSha1, {Bytes(20, 1)}), EFI_INVALID_PARAMETER},
       {"header size 4", header4, EFI_INVALID_PARAMETER},
       {"signature size 0", zero_sig, EFI_INVALID_PARAMETER},
@@ -93,6 +162,9 @@
       {"list not a multiple of the signature size", ragged, EFI_INVALID_PARAMETER},
       {"list below 45 bytes", small, EFI_INVALID_PARAMETER},
       {"good list then a bad one", cat({one, list(kSha1, {Bytes(20, 1)})}), EFI_INVALID_PARAMETER},
+      {"good list then header size 4", cat({one, header4}), EFI_INVALID_PARAMETER},
+      {"good list then signature size 0", cat({one, zero_sig}), EFI_INVALID_PARAMETER},
+      {"good list then a ragged one", cat({one, ragged}), EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +203,12 @@
   r = merge(cat({other, list(kSha256, {hash(0xA)})}), stored);
   EXPECT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.payload, other);
+
+  // So are stored ones, even where their bytes would match.
+  r = merge(list(kSha256, {hash(0xA), hash(0xB)}),
+            cat({list(kSha1, {hash(0xA)}), other, list(kSha256, {hash(0xB)})}));
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.payload, list(kSha256, {hash(0xA)}));
 
   // Nothing stored, or the payload is the stored data itself: unchanged.
   Bytes p = list(kSha256, {hash(0xA)});
@@ -140,6 +218,25 @@
   EXPECT_EQ(size, p.size());
 }
 
+TEST(SigListMerge, SeveralListsOnBothSides) {
+  const Bytes stored = cat({list(kSha256, {hash(1), hash(2)}), list(kSha256, {hash(3)}),
+                            list(kSha256, {hash(4)}, kOwnerB)});
+  // What survives keeps its order, its list and its owner.
+  const Bytes expected = cat({list(kSha256, {hash(5), hash(6)}), list(kSha256, {hash(7)}, kOwnerB)});
+  auto r = merge(cat({list(kSha256, {hash(1), hash(5), hash(3), hash(6), hash(4)}),
+                      list(kSha256, {hash(2), hash(4)}), list(kSha256, {hash(7), hash(2)}, kOwnerB)}),
+                 stored);
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.payload, expected);
+  UINT64 n = 0;
+  EXPECT_EQ(check(r.payload, &n), EFI_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  // Once the result is stored too, appending it again leaves nothing.
+  r = merge(expected, cat({stored, expected}));
+  EXPECT_EQ(r.status, EFI_ALREADY_STARTED);
+  EXPECT_TRUE(r.payload.empty());
+}
+
 TEST(SigListMerge, ListEmptiedByTheMergeGoesWhole) {
   // A list left as a bare header would be refused by the check: the merge
   // removes it instead of storing it.
@@ -158,19 +255,18 @@
 }
 
 TEST(SigListMerge, StoredListsThatCannotBeListsEndTheWalk) {
-  const Bytes payload = list(kSha256, {hash(0xA)});
-  Bytes zero_size = list(kSha256, {hash(0xA)});
-  st32(zero_size.data() + 16, 0);
-  Bytes below_header = zero_size;
-  st32(below_header.data() + 16, 20);
-  Bytes past_end = list(kSha256, {hash(0xA)});
-  st32(past_end.data() + 16, 4096);
-  Bytes short_sig = list(kSha256, {hash(0xA)});
-  st32(short_sig.data() + 24, 8);
-  for (const Bytes &stored : {zero_size, below_header, past_end, short_sig}) {
-    auto r = merge(payload, stored);  // returns: no endless walk, no read past the data
+  const Bytes only_a = list(kSha256, {hash(0xA)});
+  const Bytes only_b = list(kSha256, {hash(0xB)});
+  const Bytes payload = list(kSha256, {hash(0xA), hash(0xB)});
+  for (const Broken &b : broken_lists()) {
+    SCOPED_TRACE(b.what);
+    auto r = merge(payload, b.bytes);  // returns: no endless walk, no read past the data
     EXPECT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.payload, payload);
+    // The list before the broken one counts, the one behind it is not reached.
+    r = merge(payload, cat({only_b, b.bytes, only_a}));
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.payload, only_a);
   }
 }
 
